The tests for the description check mostly call `descriptionCheck` directly, while `qxpack check` and the other front ends go through `descriptionCheckText` and `descriptionCheckEntry`. What those two add is covered only by running the `qxpack` binary, if at all. Please cover them in process. Problems should be ordered errors, warnings, notes, and appended behind those already in the list. A text that does not parse should give just its parse error. Mesh and image findings should match the plain check. A missing document should be an error when required and a warning otherwise. The existing checks stay as they are.

The tests in the places I am working on judge a document through the `check()` helper, which hands it to `descriptionCheck`, or through `descriptionParseText` for texts that do not parse. The front ends take a different route: they call `descriptionCheckText` or `descriptionCheckEntry`, which combine the gate, the parse and the check, and which also promise something about the resulting list. That promise is what I want to pin down.

The header states four things, not all of which the plain check gives. The problems of one call are ordered errors first, then warnings, then notes, each level in the order found. They are appended, so whatever the caller's list already holds stays. A text that cannot be parsed is refused in the same call. A missing entry is an error or a warning depending on the `required` argument.

The binary is a poor place to test these promises on its own. A search of its output for expected parts says little about the list behind it, and it cannot show what happens to a list that is not empty at the start. In process I can look at the `Problem` records themselves, and a failure points at the function instead of at a command line. I therefore call both functions directly.

I considered sending every document that `check()` sees through `descriptionCheckText` as well. That would cover more with less code, but the gate is stricter than the parser: it refuses markup that it cannot follow exactly as TinyXML reads it. Some test documents probably contain unusual markup on purpose, and a refusal there would say nothing about the check under test. I prefer to choose the documents, so `check()` stays untouched and a separate `checkText()` stands beside it.

The two new wrappers start from a list that already holds one problem. It is a note, the lowest level, so a sort over the whole list would move it behind any error or warning that the call appends. `withoutEarlier()` expects that note at the front and then takes it off, so each test sees only the problems of its own call. With an empty list at the start, the same mistake would go unnoticed.

The return value needs different care in the two wrappers. For a text, the document can be built exactly when no error is found, so `checkText()` compares the result with `problemCount` in both directions. For an entry, a missing optional document yields only a warning, and yet there is probably nothing to build. `checkEntry()` therefore only demands that an accepted document has no error, and leaves the other direction open.

To compare the two routes I need the plain check's problems in the order the front ends give them. `listedByLevel()` goes through the list once per level and prints each problem with `problemLine`, as `listed()` does without sorting. It does not use `problemsOrder`, because `descriptionCheckText` probably relies on that function itself, and a fault in it would then appear on both sides of the comparison and cancel out.

The ordering test takes one document with five findings. Section 0 holds a layer without a type and section 4 a light with two groups instead of three, which are errors. Section 3 has a curve whose loop runs from 70 to 20 and section 11 an item naming mesh 9, which are warnings. The timeline holds entries from 0 to 100, 100 to 150 and 150 to 200, and the start at 150 earns a note.

In document order the levels of that input read error, warning, error, warning, note. The expected result is section 0, section 4, section 3, section 11, section 12. Today no in-process test looks at this order, so a version that simply left the problems as found would go unnoticed here. With the new test, the second line would then name section 3 instead of section 4 and fail. Having two errors and two warnings also fixes the order within a level.

I compare the start of each of the five lines rather than the whole text. The ends of the messages belong to the tests of the individual faults, and the note in particular closes with a count whose wording for a single entry I do not want to fix here. The whole lines are still covered, because the same test also compares the complete list with `listedByLevel()` of what `check()` returns for the same text.

For texts that do not parse, the existing loop already has the expected problem in `found`, filled in by `descriptionParseText`. I add that `checkText()` on the same text gives exactly that one line. This shows that the front ends' route neither loses the hint about the element left open nor goes on to check a document that was never completely read, which would add misleading errors about sections.

Two of the package tests get one comparison each, made while the package is still open. In the test of missing entries, `check()` gives the warning that `cube.mesh` is missing from the package and the mesh is empty; under the new lines the front ends' check must give the same list for the same package. The mesh loop does this for each of its files, so refused meshes are compared as well as sound ones.

The last test varies the package and the `required` argument. With `demo.xmlz`, its mesh and its image present, a required `demo.xmlz` gives no problem. Asking the same package for an optional `loading.xmlz` gives one warning that no loading scene is shown, and a required `demo.xmlz` in a package without it gives one error that there is no demo to play. An optional `loading.xmlz` that is present but nested too deep is still an error, because being optional excuses absence and not a fault.

Nothing outside the tests has to change, and no further include is needed, since the problem functions come in with the description header that declares the two checks. The expectations rest on the header's contract and on messages that the tests already use. If one of them fails, I would first look at whether the function departs from that contract before touching the expectation.

@@ -131,6 +131,49 @@
     std::string out;
     for (const auto& p : problems) out += qx::problemLine(p) + "\n";
     return out;
+}
+
+// The same lines as listed(), but errors first, then warnings, then notes, each level in the order
+// found: what the front ends' check must make of the problems check() returns.
+std::string listedByLevel(const std::vector<qx::Problem>& problems) {
+    std::string out;
+    for (qx::ProblemLevel level : {qx::kProblemError, qx::kProblemWarning, qx::kProblemNote})
+        for (const auto& p : problems)
+            if (p.level == level) out += qx::problemLine(p) + "\n";
+    return out;
+}
+
+// Stands in the list before the front ends' check runs. As a note it would move behind any error
+// or warning if the check ordered more than the problems it appends.
+qx::Problem earlierNote() { return {qx::kProblemNote, "other.xmlz", "", 0, -1, 0, "found before"}; }
+
+// The problems behind the earlier note, which must still be in front.
+std::vector<qx::Problem> withoutEarlier(std::vector<qx::Problem> problems) {
+    EXPECT_FALSE(problems.empty());
+    if (problems.empty()) return problems;
+    EXPECT_EQ(qx::problemLine(problems.front()), qx::problemLine(earlierNote()));
+    problems.erase(problems.begin());
+    return problems;
+}
+
+// The text through the check the front ends run: gate, parse and description check in one.
+std::vector<qx::Problem> checkText(const std::string& text, qx::Package* package = nullptr) {
+    TiXmlDocument document;
+    std::vector<qx::Problem> problems = {earlierNote()};
+    bool accepted = qx::descriptionCheckText(text.data(), static_cast<uint32_t>(text.size()), "demo.xmlz", package,
+                                             &document, &problems);
+    EXPECT_EQ(accepted, qx::problemCount(problems, qx::kProblemError) == 0);
+    return withoutEarlier(problems);
+}
+
+// The same for an entry of the package. A missing optional document is no error and yet leaves
+// nothing to build, so only an accepted document is held to having no errors.
+std::vector<qx::Problem> checkEntry(qx::Package* package, const std::string& name, bool required) {
+    TiXmlDocument document;
+    std::vector<qx::Problem> problems = {earlierNote()};
+    bool accepted = qx::descriptionCheckEntry(package, name.c_str(), required, &document, &problems);
+    EXPECT_FALSE(accepted && qx::problemCount(problems, qx::kProblemError) > 0);
+    return withoutEarlier(problems);
 }
 
 TEST(DescriptionCheckTest, WellFormedDescriptionsHaveNoProblems) {
@@ -478,6 +521,8 @@
         // from wrapping round when the problem is shorter than expected; without it substr() would
         // throw for a position past the end and hide the real message.
         EXPECT_EQ(problem.substr(problem.size() - std::min(problem.size(), c.line.size())), c.line) << problem;
+        // The front ends' check stops at the same problem: nothing is said about the sections.
+        EXPECT_EQ(listed(checkText(c.text)), qx::problemLine(found) + "\n");
     }
 }
 
@@ -493,6 +538,31 @@
     EXPECT_NE(errors[0].find("section 0, record 1"), std::string::npos);
     EXPECT_NE(errors[1].find("section 8, record 1 (line 10): missing attribute \"id\""), std::string::npos);
     EXPECT_NE(errors[2].find("section 8, record 2 (line 10): missing attribute \"type\""), std::string::npos);
+}
+
+TEST(DescriptionCheckTest, TheFrontEndsCheckPutsErrorsThenWarningsThenNotes) {
+    DescriptionText d = wellFormed();
+    // Errors in sections 0 and 4, warnings in 3 and 11 and a note in 12: document order mixes the
+    // levels, and two problems of a level show that their own order is kept.
+    d.sections[0] = "<l/>";
+    d.sections[3] = "<c type=\"0\" loop_type=\"1\" loop_begin=\"70\" loop_end=\"20\"/>";
+    d.sections[4] =
+        "<light><amb>" + repeat(constant("1"), 3) + "</amb><dif>" + repeat(constant("1"), 3) + "</dif></light>";
+    d.sections[11] = "<scene>" + item(0, 9, 1) + "</scene>";
+    d.sections[12] = "<track>" + entry(1, 0, 100) + entry(1, 0, 50) + entry(1, 0, 50) + "</track>";
+    const std::vector<qx::Problem> problems = checkText(d.text());
+    // The beginning of each line.
+    const std::vector<std::string> expected = {
+        "error: demo.xmlz: section 0, record 1 (line 2): missing attribute \"type\"",
+        "error: demo.xmlz: section 4, record 1 (line 6): 2 groups of parameters, 3 needed",
+        "warning: demo.xmlz: section 3, record 1 (line 5): loop from 70 to 20",
+        "warning: demo.xmlz: section 11, record 1 (line 13): item 1, \"object\" names mesh 9",
+        "note: demo.xmlz: section 12, record 1 (line 14): entry 3, starts at time 150, where entry 2 ends",
+    };
+    ASSERT_EQ(problems.size(), expected.size()) << listed(problems);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(qx::problemLine(problems[i]).rfind(expected[i], 0), 0u) << expected[i] << "\n" << listed(problems);
+    EXPECT_EQ(listed(problems), listedByLevel(check(d.text())));
 }
 
 TEST(DescriptionCheckTest, ReferencesThatNameNothingAreWarnings) {
@@ -582,6 +652,7 @@
         qx::Package* package = qx::packageOpen(dir.file("mesh.dpk").c_str());
         ASSERT_NE(package, nullptr);
         std::vector<qx::Problem> problems = check(wellFormed().text(), package);
+        EXPECT_EQ(listed(checkText(wellFormed().text(), package)), listedByLevel(problems));
         // The package is closed before the problems are read, so their texts must not depend on
         // it. Closing here also covers the continue and the assertion below, which leave this pass
         // early.
@@ -608,6 +679,7 @@
     qx::Package* package = qx::packageOpen(dir.file("empty.dpk").c_str());
     ASSERT_NE(package, nullptr);
     std::vector<qx::Problem> problems = check(wellFormed().text(), package);
+    EXPECT_EQ(listed(checkText(wellFormed().text(), package)), listedByLevel(problems));
     qx::packageClose(package);
     std::vector<std::string> expected = {
         "demo.xmlz: section 2, record 1 (line 4): mesh file \"cube.mesh\" is missing from the package: the mesh is "
@@ -698,6 +770,38 @@
         // the reader looking for the wrong fault.
         EXPECT_EQ(output.find("is missing"), std::string::npos) << output;
         EXPECT_EQ(output.find("unexpected error"), std::string::npos) << output;
+    }
+}
+
+TEST(DescriptionCheckTest, AMissingDocumentIsAnErrorWhenRequiredElseAWarning) {
+    const NamedEntry demo = {"demo.xmlz", compressText(wellFormed().text())};
+    const NamedEntry too_deep = {"loading.xmlz", compressText(nestedTooDeep())};
+    const NamedEntry mesh = {"cube.mesh", compressedBytes(meshFile(3, 1, {0, 1, 2}))};
+    const NamedEntry image = {"wall.ppm", bytesOf("P6\n1 1\n255\nabc")};
+    struct Case {
+        std::vector<NamedEntry> entries;
+        std::string name;
+        bool required;
+        std::string line;   // the beginning of the one problem line, "" for no problem
+    };
+    const Case cases[] = {
+        {{demo, mesh, image}, "demo.xmlz", true, ""},
+        {{demo, mesh, image}, "loading.xmlz", false,
+         "warning: loading.xmlz: missing from the package: no loading scene is shown"},
+        {{mesh, image}, "demo.xmlz", true, "error: demo.xmlz: missing from the package: there is no demo to play"},
+        // Optional excuses absence, not a fault in a document that is there.
+        {{too_deep, mesh, image}, "loading.xmlz", false,
+         "error: loading.xmlz: line 1: the text is nested deeper than a description needs"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        writeTestPackage(dir.file("demo.dpk"), c.entries);
+        qx::Package* package = qx::packageOpen(dir.file("demo.dpk").c_str());
+        ASSERT_NE(package, nullptr);
+        const std::vector<qx::Problem> problems = checkEntry(package, c.name, c.required);
+        qx::packageClose(package);
+        ASSERT_EQ(problems.size(), c.line.empty() ? 0u : 1u) << c.line << "\n" << listed(problems);
+        EXPECT_EQ(listed(problems).rfind(c.line, 0), 0u) << c.line << "\n" << listed(problems);
     }
 }
 
